The Windows play window has no way to go full screen. Maximizing still leaves the caption and frame around the picture, and pressing F11 does nothing, which is awkward when someone wants to judge a stream at the monitor's full size. Please let F11 switch the window between full screen and its normal look, on the monitor it is mostly on, and let Escape leave full screen. Leaving should bring back the earlier position and size, including a maximized state. The mouse pointer should not sit over the picture while it fills the screen.

WindowProc answers two messages itself, WM_CLOSE and WM_ERASEBKGND, and passes everything else to DefWindowProcW. A WM_KEYDOWN for F11 therefore ends in the default procedure, which does nothing useful with it. The nearest thing a user has is the maximize button, and that keeps the caption and frame on screen.

The player side should need no help. The interface of the player says that the window's size may change at any time and that the picture follows at its next draw, letterboxed. So full screen can be purely a matter of this window: drop the WS_OVERLAPPEDWINDOW bits, move the window over the whole monitor rectangle, and later undo both. The handle stays the same throughout, which matters because main.cpp hands it to the player and also uses it for saving a window picture. Destroying the window and creating a frameless one would break exactly that, so I rule it out.

Undoing the switch needs memory. Once SetWindowPos has stretched the window over the monitor, the old rectangle is gone from the window itself, so I have to take a WINDOWPLACEMENT beforehand. A static variable would be the shortest place for it, but two windows of this class would then overwrite each other's placement. The GWLP_USERDATA slot is already taken by the address that WM_CLOSE writes through, and a new member in PlayWindow would mean touching the header. Extra window bytes fit better: cbWndExtra reserves room for one pointer per window, and Windows sets those bytes to zero at creation.

That pointer can also serve as the state flag. It is null while the window has its normal look and points to the saved placement while it is full screen, so no separate boolean can drift out of step with it. EnterFullScreen allocates the placement and LeaveFullScreen takes it out of the slot and deletes it. If the window is destroyed while still full screen, WM_NCDESTROY is the last message WindowProc gets, so the placement is deleted there and the message still goes on to DefWindowProcW. In the normal state that delete sees a null pointer, which is harmless.

For an ordinary case, take a window whose outer rectangle runs from (100, 100) to (1396, 859) on a monitor covering (0, 0) to (1920, 1080). Today F11 reaches DefWindowProcW and the rectangle stays as it is. With the new handling, the placement is saved, rcMonitor gives 0, 0, 1920, 1080, and SetWindowPos places the frameless window at (0, 0) with size 1920 by 1080. A second F11, or Escape, puts the frame bits back and SetWindowPlacement returns the window to (100, 100) to (1396, 859). On a second monitor that starts at x = 1920, the same code uses left = 1920, because the position comes from rcMonitor and not from an assumed origin.

A maximized window needs one extra step. If it keeps its maximized state while being stretched, Windows may leave the taskbar on top, and returning to a maximized placement from a window that already counts as maximized is doubtful. So I read the placement first, with its maximized showCmd, then restore the window with SW_RESTORE, and only then remove the frame. I also read the monitor before the restore, since the restored rectangle could lie on a different monitor from the one the user is looking at. Leaving full screen then maximizes the window again while keeping its old normal rectangle.

On keys, Alt+Enter is the other obvious candidate, but the library draws into this HWND with Direct3D 11, and DXGI by default can react to Alt+Enter on a swap chain's window. Two parties handling the same shortcut would be asking for trouble, so F11 is the safer choice. Escape acts only while a placement is saved; in the normal look it still falls through to DefWindowProcW, so nobody closes or changes a window by pressing it there.

Holding F11 down would otherwise flip the window back and forth at the keyboard's repeat rate. Windows marks such messages in lparam: KF_REPEAT in the high word is clear for the first press and set for the following ones. With a high word of 0x0057 the key is handled, while 0x4057 has the 0x4000 bit set and goes to the default procedure. Releasing and pressing the key again gives a fresh first press.

The pointer is handled through WM_SETCURSOR. While a placement is saved and the hit test in the low word of lparam is HTCLIENT, I set a null cursor and return TRUE, which stops further processing. In every other case the message goes to DefWindowProcW, which uses the class cursor, so the arrow comes back after leaving. If GetWindowPlacement or GetMonitorInfoW fails, EnterFullScreen returns before touching anything, and the window simply keeps its normal look.

A test on Windows can open a window, send WM_KEYDOWN with VK_F11 to its handle and compare GetWindowRect with the monitor rectangle, then send VK_ESCAPE and expect the first rectangle and the frame bits again. It is worth repeating that from a maximized window, checking that a repeated F11 changes nothing, and checking that WM_CLOSE still makes Pump report the close while the window is full screen. Hidden windows get no keyboard input in normal use, so headless runs should behave as they do now.

@@ -3,6 +3,9 @@
  * window and leaves the address of closed_ in its user data; Pump dispatches messages to
  * WindowProc, which raises that flag on WM_CLOSE, and then reports it. A close request leaves the
  * window standing, so its handle stays usable until the destructor runs.
+ *
+ * F11 switches between the framed window and full screen on the window's monitor; Escape leaves
+ * full screen. The handle stays the same, and the player follows the new client size.
  */
 #include "play_window.h"
 
@@ -16,7 +19,63 @@
 
 constexpr wchar_t kClassName[] = L"QuorixPlayWindow";
 
+// Offset in the window's extra bytes of the pointer to the placement that leaving full screen
+// returns to. The pointer is null while the window is not full screen.
+constexpr int kPlacementOffset = 0;
+
+WINDOWPLACEMENT* SavedPlacement(HWND window) {
+  return reinterpret_cast<WINDOWPLACEMENT*>(GetWindowLongPtrW(window, kPlacementOffset));
+}
+
+void EnterFullScreen(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetWindowPlacement(window, &placement) == 0 ||
+      GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
+    return;
+  }
+  // A window that stays maximized may not cover the taskbar; the placement remembers the state.
+  if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+  SetWindowLongPtrW(window, kPlacementOffset,
+                    reinterpret_cast<LONG_PTR>(new WINDOWPLACEMENT(placement)));
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  SetWindowLongPtrW(window, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
+  const RECT& area = monitor.rcMonitor;
+  SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+// Call only while a placement is saved.
+void LeaveFullScreen(HWND window) {
+  WINDOWPLACEMENT* placement = SavedPlacement(window);
+  SetWindowLongPtrW(window, kPlacementOffset, 0);
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  SetWindowLongPtrW(window, GWL_STYLE, style | static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
+  SetWindowPlacement(window, placement);
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+  delete placement;
+}
+
+// Returns true when the key was used.
+bool HandleKey(HWND window, WPARAM key) {
+  const bool full_screen = SavedPlacement(window) != nullptr;
+  if (key != VK_F11 && !(key == VK_ESCAPE && full_screen)) return false;
+  if (full_screen) {
+    LeaveFullScreen(window);
+  } else {
+    EnterFullScreen(window);
+  }
+  return true;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // A key held down repeats its message; only the first press counts.
+  if (message == WM_KEYDOWN && (HIWORD(lparam) & KF_REPEAT) == 0 && HandleKey(window, wparam)) {
+    return 0;
+  }
   if (message == WM_CLOSE) {
     // Closing ends playing; the window itself is destroyed by PlayWindow after the player is.
     auto* closed = reinterpret_cast<bool*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -24,6 +83,14 @@
     return 0;
   }
   if (message == WM_ERASEBKGND) return 1;  // the library paints every pixel of the client area
+  if (message == WM_SETCURSOR && LOWORD(lparam) == HTCLIENT && SavedPlacement(window) != nullptr) {
+    SetCursor(nullptr);  // no pointer over a full-screen picture
+    return TRUE;
+  }
+  if (message == WM_NCDESTROY) {
+    delete SavedPlacement(window);
+    SetWindowLongPtrW(window, kPlacementOffset, 0);
+  }
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -32,6 +99,7 @@
 bool DisplayAvailable() { return true; }
 
 PlayWindow::~PlayWindow() {
+  // WindowProc frees a placement still saved from full screen, on WM_NCDESTROY.
   if (window_ != nullptr) DestroyWindow(window_);
 }
 
@@ -41,6 +109,7 @@
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = WindowProc;
+  window_class.cbWndExtra = sizeof(WINDOWPLACEMENT*);  // at kPlacementOffset, null at creation
   window_class.hInstance = instance;
   window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   window_class.lpszClassName = kClassName;
